The code that generates the text pairs for the line compare benchmark is harder to follow than it should be. Picking a random number is spelled out in several ways, the size of the table of recurring lines is repeated as a bare number, and the rules for altering a line sit deep inside the pair builder as unnamed numbers. Please simplify this, so that each rule is stated in one place and the table can grow without a second number to adjust. The generated pairs must stay exactly the same, because measurements are only comparable over identical input.

TextMaker already has a helper for drawing a random index: below(n) builds a std::uniform_int_distribution<int> from 0 to n - 1 and applies it to m_rng. The line member does not use it. It constructs the same kind of distribution twice by hand, once over 0 to 3 for the decision whether the line is a recurring one, and once over 0 to 19 for the index into kCommonLines. A reader has to compare three spellings to see that they are one operation.

The 19 is the more awkward part. It has to equal the last valid index of kCommonLines, but nothing ties the two together. If someone appends an entry to the table and forgets the number, the new entry is never picked, and nothing signals it. If someone takes an entry out, the draw can index past the end of the array. With std::size(kCommonLines) as the bound, the table itself decides the range.

The second weakness is in makePair. Its else branch marks the lines to change, walks over them and applies one of three changes, all inside a function that also seeds the generator, builds the first text and joins both results. The switch works on maker.below(3) with case 0, case 1 and default, so the reader has to match these numbers against the comment at the top of the branch to learn which one means replace, delete or insert.

I move that branch into a function of its own, changeLines, which takes the source lines, the number of draws and the TextMaker. A small local enum names the three outcomes, and its last enumerator, kChangeKinds, has the value 3 and serves as the bound of the draw. The set of changes and the range of the draw then stand together. In makePair the else branch becomes a single assignment, next to the loop that fills a pair without a common line, so the choice between the two ways of building the second text is readable at a glance.

The constraint that matters most is that the generated text does not change. The generator is seeded from the spec, so the output depends on the exact order and range of the draws. In line, below(4) is the same distribution as the one from 0 to 3, and below(20) is the same as the one from 0 to 19. Both are fresh temporary objects today and remain so, which means no state is carried from one draw to the next. In changeLines all the marks are drawn first and the kind of each change is drawn during the walk, in the same order as in the present branch.

A small example shows this. Take three lines A, B and C with a count of 2, and suppose that both marking draws give index 1. The present code sets changed[1] twice, so only B is changed. If below(3) then gives 2, the default case emits a fresh line tagged "n" followed by B, and the result is A, the fresh line, B, C. In changeLines the value 2 is kInsert, which emits the same fresh line before lines[i], so the result is identical. A draw of 0 gives A, a replacement tagged "m", C, and a draw of 1 gives A, C, in both versions.

The example also shows that the count is an upper limit and not an exact number of changed lines. For a spec with 10000 lines and a share of 0.01 the count is 100, but repeated indices can leave fewer than 100 distinct marks. I do not want to correct that here, because drawing without repetition would alter the generated text. I state it in the comment on changeLines instead, so that nobody takes the share for an exact figure.

I considered giving each change a function of its own, or a table of callables indexed by the draw. Both would be longer than a three-way switch and would hide the fact that the insert case also keeps the original line. I also considered making changeLines a member of TextMaker. However, that class produces single lines and random numbers and knows nothing about whole texts, so a free function that receives the maker by reference fits better.

Little else has to change. std::size is declared in the iterator header, so I include that header directly and do not rely on another one to bring it in. The helper below gets a one-line comment on its range, because line and changeLines now both depend on n itself being excluded. The source lines are passed by const reference, and the reserve of the line count plus the number of draws stays, since an insert adds at most one line per mark.

The property to pin down is equality of the output. Writing the pairs with the present code and with the new code and comparing the files byte by byte covers both the recurring lines and the three kinds of change. A single draw too many or too few would shift the random sequence, so a mistake would very probably show up as a large difference. The pair without a common line still goes through its own loop, but its first text is built with line, so it is worth including in that comparison as well.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace benchdiff {
@@ -50,8 +51,8 @@
     // A program-like line: mostly unique statements, a quarter recurring ones.
     QString line(const char *tag)
     {
-        if (std::uniform_int_distribution<int>(0, 3)(m_rng) == 0)
-            return QString::fromLatin1(kCommonLines[std::uniform_int_distribution<int>(0, 19)(m_rng)]);
+        if (below(4) == 0)
+            return QString::fromLatin1(kCommonLines[below(int(std::size(kCommonLines)))]);
         return uniqueLine(tag);
     }
 
@@ -61,6 +62,7 @@
         return QStringLiteral("  l_%1%2 := f_calc(l_%2, %3); -- step %2").arg(QLatin1String(tag)).arg(n).arg(n % 97);
     }
 
+    // A random number from 0 to n - 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
 private:
@@ -73,6 +75,38 @@
     QString first;
     QString second;
 };
+
+// A copy of lines with up to count of them changed (a line drawn twice is changed once):
+// each changed line is replaced, deleted, or has a line inserted before it.
+QStringList changeLines(const QStringList &lines, int count, TextMaker &maker)
+{
+    enum { kReplace, kDelete, kInsert, kChangeKinds };
+
+    const int total = int(lines.size());
+    std::vector<char> changed(size_t(total), 0);
+    for (int c = 0; c < count; ++c)
+        changed[size_t(maker.below(total))] = 1;
+
+    QStringList result;
+    result.reserve(total + count);
+    for (int i = 0; i < total; ++i) {
+        if (!changed[size_t(i)]) {
+            result << lines[i];
+            continue;
+        }
+        switch (maker.below(kChangeKinds)) {
+        case kReplace:
+            result << maker.line("m");
+            break;
+        case kDelete:
+            break;
+        case kInsert:
+            result << maker.line("n") << lines[i];
+            break;
+        }
+    }
+    return result;
+}
 
 TextPair makePair(const PairSpec &spec)
 {
@@ -86,28 +120,7 @@
         for (int i = 0; i < spec.lines; ++i)
             second << maker.uniqueLine("w");
     } else {
-        // Each changed line is replaced, deleted, or has a line inserted before it.
-        std::vector<char> changed(size_t(spec.lines), 0);
-        const int count = int(spec.lines * spec.changedShare);
-        for (int c = 0; c < count; ++c)
-            changed[size_t(maker.below(spec.lines))] = 1;
-        second.reserve(spec.lines + count);
-        for (int i = 0; i < spec.lines; ++i) {
-            if (!changed[size_t(i)]) {
-                second << first[i];
-                continue;
-            }
-            switch (maker.below(3)) {
-            case 0:
-                second << maker.line("m");
-                break;
-            case 1:
-                break;
-            default:
-                second << maker.line("n") << first[i];
-                break;
-            }
-        }
+        second = changeLines(first, int(spec.lines * spec.changedShare), maker);
     }
     return {first.join('\n') + '\n', second.join('\n') + '\n'};
 }
